When a read of standard input fails on Windows, the program ends with run-time error 100 and says nothing more. The same number covers a failed wait for keys, a failed read of the console's events and a failed read of a file or pipe, and the reason Windows gives is lost, so a user cannot tell a denied handle from a broken device. Before the program ends, standard error should say which operation failed and why, in Windows' own words. The run-time error report, its number and what counts as end of input must stay as they are.

Four checks in this code end the program with `runtime_error(input_error)`. Two follow a `WaitForSingleObject` on the console's input handle, one follows `ReadConsoleInputW`, and one is the last statement of `fill`, after a `ReadFile` that failed. All of them pass the same constant, 100, which its comment calls the nearest run-time error there is. That number is a reasonable exit status, but it is the only thing the program says about the cause.

The cause is known at each of these points. In `fill` it is already in the local `error`, which is compared with three end-of-input codes and then dropped. At the three console checks, `GetLastError()` would still give it, because no other call comes between the failing call and the check. So the information exists and just needs to be printed before the process ends.

I add a small function, `say_read_failure`, that takes a description of the operation and the error code, and writes one line to standard error. The wording of the code comes from `reason` in `platform/text/windows_text.h`, which turns a Windows error code into text and falls back to "Windows error N" when the system has no message for it. Each check passes its own description, so a failed blocking wait, a failed check without waiting, a failed event read and a failed stream read can be told apart even when the code is the same.

The obvious alternative is one function that both prints and calls `runtime_error`. I decide against it because `runtime_error` reports its own call site as the fault address, followed by the calling frames. If the call moved into a shared helper, all four failures would report the same address, and the helper would take up one of the frame lines. Keeping `runtime_error(input_error)` at each check means the report still points at the check that failed. The cost is a pair of braces at three of the checks.

As an example, take standard input redirected to a handle that was opened for writing only. `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5 and is not one of the three codes that `fill` treats as end of input. Under the present lines the user gets run-time error 100 and no reason. Under the new lines standard error first gets "Cannot read standard input: Access is denied" on an English system, and then the same run-time error follows. If `ReadConsoleInputW` fails with `ERROR_INVALID_HANDLE`, which is 6, the line starts with "Cannot read console input: " and goes on with Windows' text for that code.

The end-of-input cases must stay silent. `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_INVALID_HANDLE` in `fill` still set `at_end_` and return before the new call is reached, so a writer that closes its pipe produces no message. `WAIT_TIMEOUT` in `take_waiting` also returns earlier, so asking for a key when none is waiting prints nothing. The desktop host forwards both `read_line` and `key_pressed` to this console, so either call can lead to the new line, but only when the process is about to end.

Two details of the output deserve care. The message goes to standard error because the run-time error report goes to standard output, and a program that parses the report should find it unchanged. Windows' text may be in the user's language, and `reason` returns it as UTF-8, so on a console with another code page accented letters may look wrong. The description in front is plain ASCII and stays readable in any case. The opening comment also gets a short paragraph, since it already documents what the user sees when things go wrong.

A test should start a program with a write-only handle as standard input and make it read a line. It should pin down exit status 100, the usual report on standard output, and a line on standard error that begins with "Cannot read standard input: ". It should not compare the rest of that line, because the words depend on the system's language. A second case should close the writing end of a pipe and check that standard error stays empty. The console failures are harder to provoke, and a review of those three checks is probably enough.

@@ -16,6 +16,10 @@
 //
 // Not a console (a pipe, a file, NUL, none): READLN reads one line and returns at once at
 // end of input; KEYPRESSED is true when input is waiting or at end of input.
+//
+// When reading either fails, what failed and Windows' reason for it go to standard error
+// ("Cannot read standard input: Access is denied"), and the program ends with run-time
+// error 100, its report on standard output as ever.
 #include "platform/console/console.h"
 
 #include <windows.h>
@@ -38,6 +42,13 @@
 // A failed read of standard input ends the program as the nearest run-time error there
 // is: 100, "disk read error".
 constexpr int input_error = 100;
+
+// Says on standard error what that number cannot: which operation failed, and Windows'
+// reason, `error`. The caller then calls runtime_error itself, so that the report gives
+// the place of the failure and not this function.
+void say_read_failure(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s: %s\n", what, reason(error).c_str());
+}
 
 // Keys applied between two redraws at most, so that a flood of input is still shown as
 // it comes.
@@ -88,7 +99,10 @@
             write_echo(echo);
             unshown = 0;
             if (!keys_.empty()) continue;
-            if (WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) runtime_error(input_error);
+            if (WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) {
+                say_read_failure("Cannot wait for console input", GetLastError());
+                runtime_error(input_error);
+            }
             take_waiting();
         }
         editor.redraw(echo);
@@ -102,10 +116,16 @@
     void take_waiting() {
         const DWORD waiting = WaitForSingleObject(input_, 0);
         if (waiting == WAIT_TIMEOUT) return;
-        if (waiting != WAIT_OBJECT_0) runtime_error(input_error);
+        if (waiting != WAIT_OBJECT_0) {
+            say_read_failure("Cannot check for console input", GetLastError());
+            runtime_error(input_error);
+        }
         INPUT_RECORD records[events_per_read];
         DWORD got = 0;
-        if (!ReadConsoleInputW(input_, records, events_per_read, &got)) runtime_error(input_error);
+        if (!ReadConsoleInputW(input_, records, events_per_read, &got)) {
+            say_read_failure("Cannot read console input", GetLastError());
+            runtime_error(input_error);
+        }
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;  // the mouse, focus, a resize
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -197,6 +217,7 @@
             at_end_ = true;
             return;
         }
+        say_read_failure("Cannot read standard input", error);
         runtime_error(input_error);
     }
 
